After a click hides the focus ring, turning the volume up, toggling Caps Lock or taking a screenshot brings it back, although the user is not operating the window from the keyboard. The ring then reads as a selection nobody made, and can end up in the screenshot itself. Lock, AltGr, Print Screen, volume, brightness and media playback keys should leave the ring as it is, as Shift already does.

The event filter treats a KeyPress or ShortcutOverride as proof that the keyboard is in use unless keyrule::isModifierKey accepts the key. That function covers Shift, Control, Alt, Meta, Super and Hyper. Any other key reaches setKeyboardLast(true), including keys that say nothing about how the user is working in the window. Controls decide whether to paint their ring by asking focusring::shows, so one press of a volume key can put a ring on a control that was merely clicked.

The keys I want to exempt share a trait with the modifiers: they neither type into the focused control nor move the focus. They fall into two groups. AltGr and the three lock keys only affect what is pressed next, and Print Screen, volume, brightness and playback keys address the machine or a player. I put the whole question into one local function, countsAsKeyboard, which asks isModifierKey first and then checks these two groups. The filter keeps a single condition, so KeyPress and ShortcutOverride follow the same rule. That matters because either event alone would be enough to bring the ring back.

Widening keyrule::isModifierKey would be the other obvious place, but its contract is a modifier alone, and a volume key is not one. Other code probably relies on that meaning, whereas this question belongs to the ring. I also prefer naming the exempt keys to listing the ones that count. With a default of true, letters, arrows, Tab, Escape and function keys still bring the ring up, and a key I have not thought of behaves as it does today. Testing for empty key text would not work, since arrows and function keys carry no text and are clearly keyboard use.

Take a button that was just clicked, so its ring is hidden. With Qt::Key_VolumeUp, isModifierKey returns false today, the negated condition is true, and setKeyboardLast(true) runs. With the new function, the key matches a case that returns false and the call is skipped. With Qt::Key_Tab, both the present condition and the new one come out true, so the ring appears as before. An exempt key does not hide a ring either: it makes no call at all, so someone who is tabbing through a sheet and mutes the sound keeps the ring. Some platforms keep Print Screen or media keys to themselves, and there nothing changes.

A test should click a focusable control, send it key presses for Caps Lock, Print Screen and a volume key, and check that focusring::shows stays false. It should then send Tab or an arrow and check that the focused control shows its ring. A second case should start with the ring showing, send a volume key and expect the ring to remain. Sending a ShortcutOverride for one of the exempt keys is worth including too, because that event takes the same path.

@@ -18,6 +18,37 @@
 bool g_pointerFocus = false;
 // How far outside a control a ring round it may be drawn.
 constexpr int ringReach = 12;
+
+// Whether a key means that the keyboard is in use: not one that neither
+// types into the focused control nor moves the focus.
+bool countsAsKeyboard(int key)
+{
+    if (keyrule::isModifierKey(key))
+        return false;
+    switch (key) {
+    // Held or set for the key that comes after it.
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // Meant for the machine or a player, not for the window.
+    case Qt::Key_Print:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+        return false;
+    default:
+        return true;
+    }
+}
 
 void setKeyboardLast(bool keyboard)
 {
@@ -47,8 +78,9 @@
         // shortcut's override question.
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
-            // A modifier held for a click (Shift, Control) is not the keyboard in use.
-            if (!keyrule::isModifierKey(static_cast<QKeyEvent *>(event)->key()))
+            // A modifier held for a click (Shift, Control) or a key for the
+            // machine (the volume) is not the keyboard in use.
+            if (countsAsKeyboard(static_cast<QKeyEvent *>(event)->key()))
                 setKeyboardLast(true);
             break;
         case QEvent::MouseButtonPress:
